The hero benchmark's track repeats its lengths as separate literals: the ground length, the segment length, the spacing and the first segment's position must all agree. A comment warns that changing one length alone opens a gap or an overlap. I want each length stated once, with the floors staying flush whichever length is tuned, and today's track unchanged so that timings stay comparable.

The track depends on two lengths, the ground box's 60 and a segment's 20, but the code states their consequences as independent numbers. The value 20 appears once as the spacing in `40 + s * 20.0f` and again as the z scale of "Floor". The value 40 is really half the ground plus half a segment, worked out by hand. The "Ground" box that explains it is created only after the loop. The present comment admits the hazard and leaves it to whoever tunes the world.

Suppose someone raises the floor's z scale from 20 to 24 and touches nothing else. The centres stay at 40 and 60, so the first floor covers 28 to 52 and the second 48 to 72. The first then overlaps the ground, which ends at 30, and also overlaps its neighbour by 4. If the ground grows from 60 to 80 instead, it ends at 40 while the first segment still begins at 30. Either way the hero's benchmark runs on a different surface from the one intended, and nothing fails to point that out.

I will give the two lengths names and compute each segment's centre as `groundLength / 2 + (s + 0.5f) * segmentLength`. With 60 and 20, `s = 0` gives 30 + 10 = 40 and `s = 29` gives 30 + 590 = 620, the same as 40 + 580 today. All these values are exactly representable as floats, so the positions are identical, not merely close. With a segment length of 24 the first centre becomes 42, covering 30 to 54, and the second becomes 66, covering 54 to 78, so the floors stay flush.

Naming only the spacing would leave the 40 as a hidden sum, so the ground length has to take part as well. I also want the layout in a function of its own, `AddTrack`, next to `AddHero`. The lengths can then be local to the only code that uses them, and `HeroFrame` reads as a scene being assembled. `AddTrack` still creates the ground after the segments. The world runs its hooks in creation order, and collider order probably influences the physics work too, so reordering could disturb the measurement for no gain.

The obstacles keep their own local positions. They run from -8 to 8 with a depth of 1, so they occupy 17 units of a segment, and a segment shorter than that would let them stick out over its ends. That is a separate choice about obstacle density, and I do not want to scale it silently with the floor. A test of this layout would pin down that the first floor's near edge equals the ground's far edge, that consecutive floors share an edge, and that the centres at `s = 0` and `s = 29` are 40 and 620. The file is a benchmark, so I would check those by arithmetic rather than add assertions to it.

@@ -16,6 +16,24 @@
 
 namespace vantrek {
 namespace {
+
+// The ground around the origin and the 30 segments that continue it along z.
+void AddTrack(World& world) {
+    constexpr float groundLength = 60;
+    constexpr float segmentLength = 20;
+    for (int s = 0; s < 30; ++s) {
+        GameObject* segment = world.CreateObject("Segment");
+        // The first segment begins where the ground ends, and each further one where the last ends.
+        segment->transform.localPosition = {0, 0, groundLength / 2 + (s + 0.5f) * segmentLength};
+        AddBox(world, "Floor", {0, -0.5f, 0}, {15, 1, segmentLength}, segment)->layer = Layers::kTerrain;
+        // The remainder picks the lane (x = -5, 0 or 5) while z advances by 2 from -8 to 8:
+        // obstacle 4 stands at x = 0, z = 0. At a width of 4, neighbouring lanes keep a gap of 1.
+        for (int o = 0; o < 9; ++o)
+            AddBox(world, "Obstacle", {(o % 3 - 1) * 5.0f, 1, o * 2.0f - 8}, {4, 2, 1}, segment)->layer =
+                Layers::kBarrier;
+    }
+    AddBox(world, "Ground", {0, -0.5f, 0}, {30, 1, groundLength}, nullptr)->layer = Layers::kTerrain;
+}
 
 // The hero stays inactive until its collider and speeds are set, so activation finds the
 // controller fully configured.
@@ -38,20 +56,7 @@
 
 void HeroFrame(benchmark::State& state) {
     World world;
-    for (int s = 0; s < 30; ++s) {
-        GameObject* segment = world.CreateObject("Segment");
-        // Segments are 20 long and centred from z = 40 on, so the first covers 30 to 50 and begins
-        // where the ground box below ends (-30 to 30). Changing one length without the other opens
-        // a gap or an overlap.
-        segment->transform.localPosition = {0, 0, 40 + s * 20.0f};
-        AddBox(world, "Floor", {0, -0.5f, 0}, {15, 1, 20}, segment)->layer = Layers::kTerrain;
-        // The remainder picks the lane (x = -5, 0 or 5) while z advances by 2 from -8 to 8:
-        // obstacle 4 stands at x = 0, z = 0. At a width of 4, neighbouring lanes keep a gap of 1.
-        for (int o = 0; o < 9; ++o)
-            AddBox(world, "Obstacle", {(o % 3 - 1) * 5.0f, 1, o * 2.0f - 8}, {4, 2, 1}, segment)->layer =
-                Layers::kBarrier;
-    }
-    AddBox(world, "Ground", {0, -0.5f, 0}, {30, 1, 60}, nullptr)->layer = Layers::kTerrain;
+    AddTrack(world);
     // This state is static and outlives the World, so every repetition sets it again, including
     // the main character, which belongs to this run's World.
     Modules::statusGame = StatusGame::play;
